A VERSIONINFO statement can name only an application, DLL or driver as its FILETYPE, and an input method as its driver FILESUBTYPE. A font, virtual device, static library or other kind of driver has to be written as bare numbers. Please accept the usual Windows names for these types, and for the driver and font subtypes.

Driver and font subtypes reuse the same numbers, so a font subtype named under a driver type, or the reverse, should be an error at that name's line, whichever field comes first. Plain numbers should keep working.

The table of constants is what lets a version statement use names in place of numbers. For file types it holds VFT_UNKNOWN, VFT_APP, VFT_DLL and VFT_DRV, and for subtypes only VFT2_UNKNOWN and VFT2_DRV_INPUTMETHOD. That is enough for an input method's own module, but not for a font, a static library or a printer driver. rcConstant returns false for a name that the table lacks, so a script that says FILETYPE VFT_FONT is presumably rejected as using an unknown name. The author then has to look the number up and write 4.

The first part of the work is therefore data. I add VFT_FONT, VFT_VXD and VFT_STATIC_LIB as 4, 5 and 7, the remaining driver subtypes from VFT2_DRV_PRINTER to VFT2_DRV_VERSIONED_PRINTER, and the three font subtypes. These values are fixed by the Windows headers, and 6 is correctly absent from the types. The existing entries keep their values.

The font subtypes bring a problem that the present table cannot have. VFT2_FONT_RASTER is 1, and so is VFT2_DRV_PRINTER. VFT2_FONT_TRUETYPE is 3, and so is VFT2_DRV_LANGUAGE. The number only has a meaning together with FILETYPE. Once both families have names, a script can say FILETYPE VFT_DRV and FILESUBTYPE VFT2_FONT_RASTER, and the stored resource would quietly describe a printer driver. If I add the names, I should also catch that mistake, because the number alone no longer shows it.

The check cannot sit where the subtype is read. The loop in rcReadVersion calls fixedField repeatedly, and the fields may come in any order, so FILETYPE may follow FILESUBTYPE. The right moment is after that loop has ended and before nodes reads the block list. At that point version.type holds its final value, and the comparison is the same for both orders.

By then the subtype is only a number in version.subtype, and the name that produced it is gone. I considered giving each family its own table and choosing one by type, but that needs the type before the subtype and so fails on the order. Adding a field to RcVersion would change a structure that other files use, for something that matters only while reading. Keeping the range of token indices in Reader is smaller: subtypeBegin and subtypeEnd mark the tokens of the value, and the names can be read from them afterwards.

I keep a range rather than one index because the field goes through value, and the statement's syntax allows several parts joined by a bar. With FILETYPE VFT_DRV and FILESUBTYPE 0 | VFT2_FONT_RASTER, looking only at the first token would miss the name. Both indices start at 0, so a script without FILESUBTYPE gives an empty range and the check finds nothing. If the field is given twice, the second range replaces the first, just as the second value overwrites the target. An overridden name therefore cannot cause an error.

The rule itself should be narrow. Under VFT_DRV, a name that starts with VFT2_FONT_ is refused, and under VFT_FONT, a name that starts with VFT2_DRV_ is refused. VFT2_UNKNOWN has neither prefix and passes with both types. Under any other type, such as VFT_APP or a missing FILETYPE, I accept either family. Requiring VFT_DRV for every driver name would be stricter, but it could reject scripts that are read today with an incomplete set of fields, and there the number is not mistaken for the other family's.

Plain numbers also stay out of it. FILETYPE 3 with FILESUBTYPE 1 gives no hint of which family the author meant, and it is the way such scripts have to be written now. The type is compared by value, however, so FILETYPE 4 with VFT2_DRV_INPUTMETHOD becomes an error, although both parts can be written today. I accept that difference, because the name contradicts the type. Since constants match in any case, I pass the token through rcUpper before comparing the prefix, so a lower-case name is checked as well.

The error has to point at the right line. At present fail takes its line from the token at the reader's current position, and after the loop that is usually BEGIN, which can be several lines below the wrong name. I move the body into failAt, which takes a token index, and let fail call it with at. Existing callers of fail get the same line and the same text, including the fallback to the last token and to line 1 for an empty list.

Take a font written as FILETYPE VFT_FONT on line 6 and FILESUBTYPE VFT2_FONT_TRUETYPE on line 7. Under the present table neither name is known, so reading stops at VFT_FONT. With the new entries, version.type becomes 4 and version.subtype becomes 3, the check looks for the prefix VFT2_DRV_ and finds none, and reading continues with the block list.

Now take FILESUBTYPE VFT2_FONT_RASTER on line 6 and FILETYPE VFT_DRV on line 7, with BEGIN on line 8. Both names resolve, to 1 and 3. After the loop, the check looks for VFT2_FONT_ and finds it in the recorded range. The error is the path followed by ":6: VFT2_FONT_RASTER is not a subtype of this FILETYPE". Without the check, this script would yield the same two numbers as a real printer driver.

Tests should pin down the values of the new names, at least one from each family and the three types. They should cover both mismatches, each with the fields in both orders, and compare the reported line with that of the name rather than that of BEGIN. A mismatch behind a bar and a wrong subtype corrected by a second FILESUBTYPE are worth one case each. Finally, VFT_DRV with VFT2_DRV_INPUTMETHOD must still give 3 and 0x0B, since that is the combination an input method depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads the body of a version resource from script tokens and lays it out as the UTF-16 units of a
  * VS_VERSIONINFO tree. rcReadVersion first takes fixed fields such as FILEVERSION and FILEFLAGS,
- * in any order, until a token is none of them. It then reads the BEGIN ... END list of BLOCK and
+ * in any order, until a token is none of them, and checks a named FILESUBTYPE against FILETYPE.
+ * It then reads the BEGIN ... END list of BLOCK and
  * VALUE nodes, which nodes and blockNode nest. Reader holds the caller's index and error string by
  * reference, so tokens consumed here are consumed for the caller too. node() builds each node
  * bottom-up and fills in its three header words once its size is known.
@@ -30,8 +31,27 @@
     {"VFT_APP", 1},
     {"VFT_DLL", 2},
     {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
     {"VFT2_UNKNOWN", 0},
+    // Subtypes of VFT_DRV.
+    {"VFT2_DRV_PRINTER", 0x01},
+    {"VFT2_DRV_KEYBOARD", 0x02},
+    {"VFT2_DRV_LANGUAGE", 0x03},
+    {"VFT2_DRV_DISPLAY", 0x04},
+    {"VFT2_DRV_MOUSE", 0x05},
+    {"VFT2_DRV_NETWORK", 0x06},
+    {"VFT2_DRV_SYSTEM", 0x07},
+    {"VFT2_DRV_INSTALLABLE", 0x08},
+    {"VFT2_DRV_SOUND", 0x09},
+    {"VFT2_DRV_COMM", 0x0A},
     {"VFT2_DRV_INPUTMETHOD", 0x0B},
+    {"VFT2_DRV_VERSIONED_PRINTER", 0x0C},
+    // Subtypes of VFT_FONT, which use the same numbers again (see subtypeFits).
+    {"VFT2_FONT_RASTER", 0x01},
+    {"VFT2_FONT_VECTOR", 0x02},
+    {"VFT2_FONT_TRUETYPE", 0x03},
 };
 
 constexpr uint32_t kSignature = 0xFEEF04BD;
@@ -45,16 +65,20 @@
     const std::vector<RcToken> &tokens;
     size_t &at;
     std::string &error;
+    // The tokens of the last FILESUBTYPE value: from subtypeBegin up to, not including, subtypeEnd.
+    // Both stay 0 when the field isn't given.
+    size_t subtypeBegin = 0, subtypeEnd = 0;
 
     const RcToken *peek(size_t ahead = 0) const {
         return at + ahead < tokens.size() ? &tokens[at + ahead] : nullptr;
     }
-    bool fail(const std::string &problem) {
-        // Blames the token at at, or the last token once at has run past the end.
-        int line = tokens.empty() ? 1 : tokens[std::min(at, tokens.size() - 1)].line;
+    bool failAt(size_t index, const std::string &problem) {
+        // Blames the token at index, or the last token when index is past the end.
+        int line = tokens.empty() ? 1 : tokens[std::min(index, tokens.size() - 1)].line;
         error = path + ":" + std::to_string(line) + ": " + problem;
         return false;
     }
+    bool fail(const std::string &problem) { return failAt(at, problem); }
 };
 
 // A number or a named constant.
@@ -131,9 +155,38 @@
     for (const Field &field : fields)
         if (rcIsWord(token, field.word)) {
             in.at++;
-            return value(in, *field.target);
+            size_t begin = in.at;
+            if (!value(in, *field.target))
+                return false;
+            if (field.target == &version.subtype) {
+                in.subtypeBegin = begin;
+                in.subtypeEnd = in.at;
+            }
+            return true;
         }
     known = false;
+    return true;
+}
+
+constexpr uint32_t kDriver = 3, kFont = 4; // VFT_DRV and VFT_FONT
+
+// Driver and font subtypes share their numbers: 1 is a printer driver under VFT_DRV and a raster
+// font under VFT_FONT. A name of one family under the other type would silently change its meaning,
+// so it is refused. Plain numbers pass, and so does any name under another type. FILETYPE may
+// follow FILESUBTYPE, so this is asked only after all the fixed fields are read.
+bool subtypeFits(Reader &in, const RcVersion &version) {
+    const char *foreign = nullptr;
+    if (version.type == kDriver)
+        foreign = "VFT2_FONT_";
+    else if (version.type == kFont)
+        foreign = "VFT2_DRV_";
+    else
+        return true;
+    for (size_t i = in.subtypeBegin; i < in.subtypeEnd; i++) {
+        const std::string &name = in.tokens[i].text;
+        if (rcUpper(name).rfind(foreign, 0) == 0)
+            return in.failAt(i, name + " is not a subtype of this FILETYPE");
+    }
     return true;
 }
 
@@ -302,6 +355,8 @@
         if (!fixedField(in, version, known))
             return false;
     }
+    if (!subtypeFits(in, version))
+        return false;
     if (!nodes(in, version.children))
         return false;
     // Lays the whole tree out once just to measure it; at is now past the closing END, so an error
